When two historical archives overlap, the merge takes a data-log row from the first archive that holds it and ignores the copy in the next one. If the first copy was saved with some of its samples still empty, the working database keeps those gaps even though the later archive has the values, so the result depends on the order in which archives are merged. A data-log row already in the working database should gain the samples it lacks from the archive's copy. Samples it already has, and its record number, must stay as they are.

`CollectIncomingRows` gathers the archive's `DOREVOZ` rows for which `NOT EXISTS` finds no row in `main.DOREVOZ` with the same `LOG_STAZ`, `LOG_START` and `I_COD`. A row that repeats one already merged is therefore dropped whole, and its samples are never compared with the merged ones. The comment justifies this by saying that two overlapping archives hold the same samples.

That holds for finished rows but not for every row. A data-log row carries up to `SamplesPerRow` samples, which is 20, in the columns `D01` to `D20`, and an acquisition program can be writing the table while others read it. An archive made at such a moment probably ends with a row that is only partly filled, and the next archive holds the same row in full. Whichever copy is merged first wins today, so the gaps survive or not depending on the order of the archives.

Take a first archive with a row for item 7, station 1 and some start time, where `D01` is 10, `D02` is 12 and `D03` is null. A second archive has the same item, station and start time with 10, 12 and 15. Today the second row is filtered out and `D03` stays null in the working database. With the new step `D03` becomes 15, while `D01` and `D02` keep their values. If the archives come in the opposite order, the complete row is there first and the partial one adds nothing, so both orders end with the same three samples.

I add a separate `UPDATE` on `main.DOREVOZ` that sets each sample column to `COALESCE(m.x, a.x)`. The simpler choice would be to replace the merged row with the archive's copy, but that could swap a fuller row for a poorer one and could also change its `LOG_REC`. `COALESCE` only ever fills a null, so if the second archive held 13 in `D02`, the merged 12 would stay. The statement does not set `LOG_REC` at all.

The rule for when one row repeats another is now needed in the filter and in the update. I put it in one constant, `RepeatsRow`, written for the aliases `m` and `a` that the filter already uses, and move the explanation there. The filter's condition is unchanged, so the same rows are collected as before. The sample columns come from `SampleColumnName` and `SamplesPerRow`, which saves me from spelling out 20 names in the SQL text.

The update should touch just the rows that gain something. A joined subquery picks the `LOG_REC` of each merged row whose repeat has a value where the merged row has null, and the archive's copy is looked up again only for those rows. Phrasing it as a join also leaves the engine free to choose which table to scan, instead of forcing a probe of the archive for every merged row. If an archive repeats a row more than once, the copy with the lowest `LOG_REC` that can fill a gap is used, so the outcome is deterministic.

The step runs at the start of `AppendDataLog`, before `CollectIncomingRows`. At that point the archive's new rows are not yet in the target, so only rows that were there earlier can be completed. The temporary table does not exist yet either, so a `DbError` from the update leaves no table to drop and simply propagates. The archive is only read, which fits its read-only attachment.

A test should merge the partial archive and then the full one, and check that `D03` is 15, that there is still one row and that its `LOG_REC` is unchanged. The reverse order should give the same samples, and a conflicting `D02` should keep the first value. This relies on an unwritten sample being stored as null, which is probably so but still has to be checked, as does whether `DOREVOZ` has another column, such as a sample count, that would have to follow the filled samples.

@@ -10,6 +10,12 @@
 
 constexpr const char* Alias = "archive";
 constexpr const char* Incoming = "temp.tv_incoming";
+
+// A data-log row `a` of the archive repeats a merged row `m` when item,
+// station and start time are the same: two archives that overlap hold the
+// same samples, save those a row still being written lacks.
+constexpr const char* RepeatsRow =
+    "m.LOG_STAZ = a.LOG_STAZ AND m.LOG_START = a.LOG_START AND m.I_COD = a.I_COD";
 
 std::string ColumnList(const TableSchema& schema, bool withKey) {
     std::string list;
@@ -43,23 +49,46 @@
                     " FROM " + Alias + "." + table);
 }
 
+// Fills the samples a merged data-log row lacks from the archive's repeat of
+// it. Samples the merged row has stay as they are, and so does its record
+// number; rows that gain nothing are not written.
+void CompleteMergedRows(Database& target) {
+    std::string columns;
+    std::string values;
+    std::string gains;
+    for (int sample = 1; sample <= SamplesPerRow; ++sample) {
+        const std::string column = SampleColumnName(sample);
+        columns += (columns.empty() ? "" : ", ") + column;
+        values += (values.empty() ? "" : ", ") + ("COALESCE(m." + column + ", a." + column + ")");
+        gains += (gains.empty() ? "" : " OR ") +
+                 ("(m." + column + " IS NULL AND a." + column + " IS NOT NULL)");
+    }
+    const std::string archived = std::string(Alias) + ".DOREVOZ a";
+    const std::string completes = std::string(RepeatsRow) + " AND (" + gains + ")";
+    Run(target, "UPDATE main.DOREVOZ AS m SET (" + columns + ") = (SELECT " + values + " FROM " +
+                    archived + " WHERE " + completes +
+                    " ORDER BY a.LOG_REC LIMIT 1)"
+                    " WHERE m.LOG_REC IN (SELECT m.LOG_REC FROM " +
+                    archived + " JOIN main.DOREVOZ m ON " + completes + ")");
+}
+
 // The archive's data-log rows that no row already merged repeats, each
-// marked when its record number is taken. A row repeats another when item,
-// station and start time are the same: two archives that overlap hold the
-// same samples.
+// marked when its record number is taken.
 void CollectIncomingRows(Database& target) {
     Run(target, std::string("CREATE TABLE ") + Incoming +
                     " AS SELECT a.*, a.LOG_REC IN (SELECT LOG_REC FROM main.DOREVOZ) AS clash"
                     " FROM " +
                     Alias +
-                    ".DOREVOZ a WHERE NOT EXISTS (SELECT 1 FROM main.DOREVOZ m"
-                    " WHERE m.LOG_STAZ = a.LOG_STAZ AND m.LOG_START = a.LOG_START"
-                    " AND m.I_COD = a.I_COD)");
+                    ".DOREVOZ a WHERE NOT EXISTS (SELECT 1 FROM main.DOREVOZ m WHERE " +
+                    RepeatsRow + ")");
 }
 
 // Rows keep their record number when it is free; the others get the next
 // free one from the engine.
 void AppendDataLog(Database& target) {
+    // Before the new rows go in: only rows merged earlier can lack samples
+    // that this archive adds.
+    CompleteMergedRows(target);
     CollectIncomingRows(target);
     try {
         const TableSchema& schema = Schema("DOREVOZ");
